The memory tests don't check the shortfall count, although callers compare `shortfalls()` before and after a piece of work to learn whether memory ran short. Please cover it. A heap, mapped or run-memory request that the test hook fails should raise the count by exactly one, a served request should leave it alone, and a shortfall reported through `noteShortfall()` should count too. Otherwise a miscount could go unnoticed.

The run-memory test `EveryTakeIsOneRequestAndMayFail` plans a failure for the second request, takes one unit successfully, and then expects `takeRunMemory(5 * kUnit)` to answer `nullptr`. That pins the answer the taker gets, but not the other signal a failed request gives. The header describes `shortfalls()` as the number of requests that got no memory since the process began, including those the test hook failed. A caller that compares two readings relies on that number, so a routine that returned `nullptr` without counting would mislead it while this test still passed.

The count belongs to the whole process and the header offers no way to reset it, so an absolute expectation would depend on which tests ran earlier. I therefore read it into a local `before` and compare against that, which is also how the header says callers use it. Suppose `before` is 7 in the run-memory test. After the successful take of `kUnit` the count must still be 7, and after the failed take of `5 * kUnit` it must be 8. Today a count stuck at 7 after the failure passes unnoticed; with the comparison it fails on the line right after the failed take.

The heap routines and `allocateMapped` are separate entry points, so they need their own case beside the hook tests. With `failAll` on, I make one request each through `allocate`, `allocateZeroed`, `reallocate` and `allocateMapped`, and check the count after each one. A single check at the end would let a routine that counts twice hide one that doesn't count at all. Starting from 7, the readings must be 8, 9, 10 and 11. With `failAll(false)`, a served `allocate(10)` must leave the count at 11, and `noteShortfall()` must then bring it to 12.

The `reallocate` request needs some care. I allocate the block `kept` before switching the failures on, so that the call really asks to resize an existing block. A failed reallocation leaves that block as it was, so the test still owns it and releases it at the end. I assert that `kept` is not null before going on, because `reallocate` with a null block would simply allocate, which is a different case from the one I want.

I keep to failures that the hook causes, since the header names those explicitly as counted. The run-memory test goes on to call `takeRunMemory(0)`, which also answers `nullptr`, but the header doesn't clearly say whether an empty request is a shortage, so I check the count before that call and leave the question alone. The sizes recorded by the hook don't change, because reading the count is not an allocation request. The comment above the run-memory test should mention the shortfall as well, so that it describes what the test now checks.

@@ -51,6 +51,33 @@
   EXPECT_NE(p, nullptr);
   EXPECT_TRUE(hook::sizesAsked().empty());
   release(p);
+}
+
+// A caller compares the count before and after its work to learn whether memory ran short:
+// a request that the hook fails adds one, a served one adds nothing.
+TEST(MemoryHook, ARequestTheHookFailsIsOneShortfall) {
+  ScopedHook hook;
+  void* kept = allocate(8);
+  ASSERT_NE(kept, nullptr);
+  const int64_t before = shortfalls();
+  hook.failAll();
+  EXPECT_EQ(allocate(10), nullptr);
+  EXPECT_EQ(shortfalls(), before + 1);
+  EXPECT_EQ(allocateZeroed(3, 4), nullptr);
+  EXPECT_EQ(shortfalls(), before + 2);
+  EXPECT_EQ(reallocate(kept, 20), nullptr);
+  EXPECT_EQ(shortfalls(), before + 3);
+  EXPECT_EQ(allocateMapped(4096), nullptr);
+  EXPECT_EQ(shortfalls(), before + 4);
+  hook.failAll(false);
+  void* p = allocate(10);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(shortfalls(), before + 4);
+  // One met outside these routines counts the same.
+  noteShortfall();
+  EXPECT_EQ(shortfalls(), before + 5);
+  release(p);
+  release(kept);
 }
 
 TEST(Memory, ZeroedBlocksAreZeroAndAnOverflowingProductFails) {
@@ -180,14 +207,17 @@
 }
 
 // Every take is one request for the hook, a reused unit's too; a failed one answers
-// nullptr and takes nothing.
+// nullptr and takes nothing. One that the hook fails is one shortfall, a served one none.
 TEST_F(RunMemory, EveryTakeIsOneRequestAndMayFail) {
   void* a = takeRunMemory(kUnit);
   giveRunMemory(a, kUnit);
   ScopedHook hook;
   hook.failNth(2);
+  const int64_t before = shortfalls();
   void* b = takeRunMemory(kUnit);
+  EXPECT_EQ(shortfalls(), before);
   EXPECT_EQ(takeRunMemory(5 * kUnit), nullptr);
+  EXPECT_EQ(shortfalls(), before + 1);
   EXPECT_EQ(takeRunMemory(0), nullptr);
   EXPECT_EQ(hook.sizesAsked(), (std::vector<std::size_t>{kUnit, 5 * kUnit, 0}));
   EXPECT_EQ(runMemoryStatistics().takenBytes, static_cast<int64_t>(kUnit));
